The window placement tests cannot tell a maximised window that was really restored from one that merely fell back, because Show also maximises when it finds no usable placement. What Load returns is not checked directly. Please pin it down: nothing from an empty registry, the saved maximised state with its normal size, a complete stored placement unchanged, one off the top left corner moved onto the window's screen, and a refusal when any one stored value is missing. FitPlacement should also be checked exactly at its size and edge limits, where an off-by-one would otherwise pass.

The weakness is clearest at the end of the test that saves and reshows real windows. It calls CWindowPlacementStore::Show on a new window named last and expects it to be maximised. Show is documented to show the window as stored, or maximised when there is no usable placement. Both routes therefore end in the same visible state, and isMaximized cannot tell which one was taken.

Suppose Load wrongly refused every placement whose show state is maximised. Under the present lines last would still open maximised through the fallback, and the final expectation would hold. The user would lose the normal frame, because a window restored down from maximised would no longer have the size it was saved with. The registry check just above, which expects x2 minus x1 to be 640, looks only at what Save wrote and says nothing about how it is read back.

The direct remedy is to ask Load, which is public and returns an optional CWindowPlacement. After the existing check on last, I load the placement again, require that there is one, and compare its show_cmd with kShowMaximized and its normal size with 640 by 480. With the faulty Load described above, the ASSERT_TRUE on has_value now fails, where the present lines pass. I could instead call showNormal on last and measure it, but that brings window system timing into a question that Load answers by itself.

The first block has the same ambiguity from the other side. A fresh window over an empty store is expected to open maximised, and it would also do so if Load invented a maximised placement from default values. One expectation that Load gives nothing for fresh, made before Show runs, settles that. I keep the isMaximized check as it stands, since opening maximised is the behaviour the user sees.

The contract of Load also says that it gives none when any value is missing. The section holds six values: flags, showCmd, x1, y1, x2 and y2. Save is documented to write the placement as a whole, so a record with a gap has to come from the test. I write the values through CRegistryKey::WriteInt, the typed interface that pairs with the ReadInt calls this test already uses, and take one out with DeleteValue. Writing raw bytes into the memory store would tie the test to the storage format for no benefit.

For each of the six names the loop writes a complete placement, checks that Load returns it unchanged, deletes that one value and checks that Load returns nothing. The check of the complete record matters, because without it a Load that always refuses would satisfy the whole loop. Writing the record again on every pass also means that exactly one value is missing each time, so a failure points at the name given by SCOPED_TRACE. After the last pass y2 is missing while showCmd still says normal, so Show must open the window maximised. That can only come from the fallback, which makes it a sharper check than one on an empty registry.

The coordinates need care, because Load fits the placement to the screen of the window it is given, and the test cannot assume where that screen's available area begins. I therefore take the top left corner of availableGeometry from window.screen() and place the complete 320 by 240 frame 20 pixels right of it and 30 pixels below it. That frame already has its corner inside the area, so it should come back unchanged. This needs the QScreen header.

The same corner allows a check that Load applies the fitting at all. A frame stored 40 pixels to the left of the corner and 50 pixels above it should load with its top left exactly at the corner and its size unchanged. On a screen whose area starts at 0, 0, the stored x1 is -40 and y1 is -50, and the loaded frame starts at 0, 0. The far edges are written as x plus width and y plus height, because the registry keeps them exclusive, and QRect::right() would be one pixel short.

The FitPlacement table has gaps at its limits. It refuses a height of 99 but has no row at exactly 100, so a comparison that also refused 100 would go unnoticed. Its rows beyond the right and bottom edges start from 5000 and 3000, far from the results 1568 and 1168. A function that pulled a window back only once its corner had left the screen would still pass them. I add a 100 by 100 frame that must stay, a corner at 1568, 1168 that must stay, and a corner at 1569, 1169 that must move to 1568, 1168. The last one leaves only 31 pixels in view, one less than an icon's size.

These rows go through the existing loop, so its checks apply to them unchanged. The comment at the top of the file describes the tests one by one, so it has to mention Load and the third test. The new test gets its own memory store and scope, because the second test's blocks depend on what an earlier Save left behind, and hand-written values must not mix with that sequence. No existing expectation is removed or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how a window placement is fitted to the screen, then saved and shown again. The first
- * test hands rectangles straight to FitPlacement; the second runs Save and Show on real windows
- * over an in-memory registry. Its blocks share that registry, so later ones depend on what an
- * earlier Save stored and cannot be reordered.
+ * test hands rectangles straight to FitPlacement; the second runs Save, Load and Show on real
+ * windows over an in-memory registry. Its blocks share that registry, so later ones depend on what
+ * an earlier Save stored and cannot be reordered. The third writes the stored values itself, so
+ * that Load also meets placements with a value missing.
  */
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QScreen>
 #include <QTest>
 
 #include "app/window_placement_store.h"
@@ -16,6 +18,17 @@
 #include "platform/memory_registry_store.h"
 
 namespace {
+
+// Writes all six values of a placement; the far edges are stored exclusive.
+void WritePlacement(CRegistryKey& key, const CWindowPlacement& placement) {
+  const QRect& normal = placement.normal;
+  EXPECT_TRUE(key.WriteInt("flags", 0));
+  EXPECT_TRUE(key.WriteInt("showCmd", placement.show_cmd));
+  EXPECT_TRUE(key.WriteInt("x1", normal.x()));
+  EXPECT_TRUE(key.WriteInt("y1", normal.y()));
+  EXPECT_TRUE(key.WriteInt("x2", normal.x() + normal.width()));
+  EXPECT_TRUE(key.WriteInt("y2", normal.y() + normal.height()));
+}
 
 TEST(WindowPlacement, AStoredPlacementIsFittedToTheScreenOrRefused) {
   const QRect available(0, 30, 1600, 1170);  // a panel along the top
@@ -33,6 +46,9 @@
       {"above the panel moves down", QRect(-40, 0, 800, 600), QRect(0, 30, 800, 600)},
       {"beyond the right edge keeps an icon's width", QRect(5000, 120, 800, 600), QRect(1568, 120, 800, 600)},
       {"below the bottom keeps an icon's height", QRect(100, 3000, 800, 600), QRect(100, 1168, 800, 600)},
+      {"the least size stays", QRect(100, 120, 100, 100), QRect(100, 120, 100, 100)},
+      {"just an icon's size in view stays", QRect(1568, 1168, 800, 600), QRect(1568, 1168, 800, 600)},
+      {"one pixel less in view is pulled back", QRect(1569, 1169, 800, 600), QRect(1568, 1168, 800, 600)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,6 +69,7 @@
   CRegistryStoreScope scope(&store);
   {
     QMainWindow fresh;
+    EXPECT_FALSE(CWindowPlacementStore::Load(fresh).has_value());
     CWindowPlacementStore::Show(fresh);
     EXPECT_TRUE(fresh.isMaximized());
   }
@@ -86,6 +103,41 @@
   QMainWindow last;
   CWindowPlacementStore::Show(last);
   EXPECT_TRUE(last.isMaximized());
+  // Show maximises without a usable placement too, so Load has to tell that this one was used.
+  const std::optional<CWindowPlacement> stored = CWindowPlacementStore::Load(last);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->show_cmd, CWindowPlacement::kShowMaximized);
+  EXPECT_EQ(stored->normal.size(), QSize(640, 480));
+}
+
+// Load fits a complete placement to the window's screen and refuses one that lacks any value.
+TEST(WindowPlacement, OnlyACompletePlacementIsLoaded) {
+  teskra::platform::MemoryRegistryStore store;
+  CRegistryStoreScope scope(&store);
+  CRegistryKey key;
+  ASSERT_TRUE(key.OpenKey(std::string(kAppRegistryKey) + "\\Settings", true));
+  QMainWindow window;
+  const QPoint corner = window.screen()->availableGeometry().topLeft();
+  const QSize size(320, 240);
+  WritePlacement(key, {CWindowPlacement::kShowNormal, QRect(corner - QPoint(40, 50), size)});
+  const std::optional<CWindowPlacement> moved = CWindowPlacementStore::Load(window);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->normal, QRect(corner, size));
+
+  const CWindowPlacement complete{CWindowPlacement::kShowNormal, QRect(corner + QPoint(20, 30), size)};
+  for (const char* name : {"flags", "showCmd", "x1", "y1", "x2", "y2"}) {
+    SCOPED_TRACE(name);
+    WritePlacement(key, complete);
+    const std::optional<CWindowPlacement> loaded = CWindowPlacementStore::Load(window);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->show_cmd, complete.show_cmd);
+    EXPECT_EQ(loaded->normal, complete.normal);
+    ASSERT_TRUE(key.DeleteValue(name));
+    EXPECT_FALSE(CWindowPlacementStore::Load(window).has_value());
+  }
+  // showCmd still says normal here, but y2 is missing.
+  CWindowPlacementStore::Show(window);
+  EXPECT_TRUE(window.isMaximized());
 }
 
 }  // namespace
